When a pan leaves strips to compute, a drawing with Background priority runs pending events and notices a stop only once a column is complete. On a slow view with a tall picture, one column can take long enough for the window to feel stuck, although Background is the setting meant to keep the program responsive. With Background priority, the strip drawing should also run events and honour a stop partway down a column that still has a lot to compute. Pixels, plane values and statistics of a finished drawing must stay the same, and drawings with other priorities should behave as they do now.

The walk in RunStripPasses takes one column at a time. It asks `ahead.Column(x)` for the counts of that column, paints every row that the `computes` test accepts, and then calls `ctx.EndColumn(progress)`. That last call is the only place in the loop where the host gets control and where the drawing can return `DrawingEnd::Stopped`. Everything between two EndColumn calls is one uninterrupted stretch of work.

For most priorities that is the intended rhythm. Background is different: DrawingSetup documents a refreshInterval of 0.0 as yielding within columns too, and PassContext already offers ForCells for this purpose. The strip walk never uses it, so a panned Background drawing is less responsive than that setting promises.

Wrapping the existing painting loop in ForCells would not help. The expensive part is `ahead.Column(x)`, which computes the points when they are not there yet, and the lister queues a whole column under one index. Painting from a finished span of counts is cheap, so a yield between painted rows would come after the wait and not during it. The unit handed to ColumnAhead has to become smaller than a column.

ColumnAhead makes this easy, because it treats its indices as plain numbers and leaves it to the lister to say which points an index has. I can therefore cut each column into pieces of rows and give piece p of column x the index `x * pieceCount + p`. That is also the order in which the walk needs them, so computing ahead still works across pieces and across columns. The lister gets the column back with a division and the piece with a remainder.

The other candidate is to skip the ahead machinery for Background, queue points through AddPoint and compute each run of rows as its own batch. That gives similar yield points, but cheap views would lose the batches that span several columns and keep the engine's threads busy. It would also need a second painting path that reads colours and plane values from the context's batch. With pieces, there is one path for all priorities.

Outside Background, a piece is the whole column. `pieceCount` is then 1, the index equals x, and the lister queues the same points in the same order as today. ForCells calls its chunk once for the whole range and returns false in that case, so no new event run or stop test appears. For Background I choose 32 rows: short enough to break up a slow column, and long enough that a batch of a single piece still gives several threads something to do.

Take a picture 1080 rows high in which column 1900 lies wholly outside the kept rectangle. Today its 1080 points sit under one index and the host hears nothing until all of them are painted; if each row cost a millisecond, that would be over a second. In pieces, a Background column has (1080 + 31) / 32 = 34 of them, the last covering rows 1056 to 1079. ForCells can run events before any run of pieces once its yield interval has passed, so a stop can take effect in the middle of the column.

A vertical pan shows the other shape. Suppose the kept rectangle spans the full width and rows 0 to 1059, so each column computes rows 1060 to 1079. Today each column takes 20 counts. With pieces, 0 to 32 end at row 1056 at the latest and lie inside the kept rows, so only piece 33 has work. For column 5 its index is 5 * 34 + 33 = 203, and it yields the same 20 counts, the first of which belongs to row 1060.

Kept pieces must not be passed to ForCells as cells. ForCells doubles its run length while full runs are quick, and a piece with nothing to compute is almost free. In a diagonal pan, a stretch of mostly kept columns could push the run length past 30 pieces, and the next fully exposed column would then be computed without a single yield. So the walk first collects the pieces that have at least one row to compute and counts only those. This also means no counts are ever requested for an empty piece.

The pairing of counts with rows needs care. The n-th count used to belong to the n-th computed row of a column, and now it belongs to the n-th computed row of a piece, so `next` has to restart at zero for each piece. The lister and the painting apply the same `computes` test over the same Top to Bottom range, which keeps them in step when the edge of the kept rectangle falls inside a piece. The spans are fetched for each piece just before they are used, so none is held across a yield. TakeColor still runs once per painted pixel, so the call and iteration totals of a finished drawing do not change.

A stop within a column returns `DrawingEnd::Stopped` straight away, without EndColumn and without `host.Finish()`, just as a stop reported by EndColumn skips the finish today. The picture may then hold a partly painted column. Callers already have to cope with an incomplete picture after a stop, so this is probably harmless, but the drawing control's handling of a stopped pan is worth a check. One limit remains: ColumnAhead sizes its batches from the speed of earlier ones, so its very first batch is probably a fixed guess and may still run long on an extremely slow view.

A test should run the strips with refreshInterval 0.0 and a host whose `Seconds()` advances by more than the yield interval on each call. It should pin down that events run more often than once per computed column, and that a stop raised during such a run ends the drawing as Stopped without Finish. A second case should compare the picture, plane and statistics with those of a run at a normal interval. Its height should not be a multiple of 32, and its kept rectangle should have an edge in the middle of a piece.

@@ -2,7 +2,8 @@
  * Scrolls a finished drawing by an offset. KeptRect finds which new pixels still map onto the old
  * picture. ShiftedPicture and ShiftedPlane copy those pixels and plane values to their new places.
  * RunStripPasses then computes only the rest, so it expects the picture and plane already shifted
- * by the same (dx, dy) as its kept rectangle.
+ * by the same (dx, dy) as its kept rectangle. With Background priority it computes a column in
+ * pieces of rows, so that events run and a stop is noticed within a slow column too.
  */
 #include "render/pan_strips.h"
 
@@ -58,6 +59,34 @@
     return moved;
 }
 
+namespace {
+
+// With Background priority a column is computed in pieces of this many rows, and events can run
+// between two pieces.
+constexpr int kPieceRows = 32;
+
+// A column of `height` rows cut from the top into pieces of `rows` rows; the last piece takes what
+// is left.
+struct ColumnPieces {
+    int height = 0;
+    int rows = 0;
+    int Count() const { return (height + rows - 1) / rows; }
+    int Top(int piece) const { return piece * rows; }
+    int Bottom(int piece) const { return std::min(height, (piece + 1) * rows); }
+};
+
+// One piece holds the whole column unless the drawing has Background priority.
+ColumnPieces PiecesOf(int height, bool background) {
+    return {height, background ? kPieceRows : height};
+}
+
+// Whether the kept rectangle holds all the rows top <= y < bottom of column x.
+bool KeepsRows(const PixelRect& kept, int x, int top, int bottom) {
+    return x >= kept.left && x < kept.right && kept.top <= top && bottom <= kept.bottom;
+}
+
+} // namespace
+
 DrawingEnd RunStripPasses(KernelEngine& engine, const DrawingSetup& setup, Picture& picture,
                           const PixelRect& kept, DrawingHost& host, double lastRefresh,
                           DrawingStats* stats, CountPlane* plane) {
@@ -80,18 +109,39 @@
                     setup.continuousCounts ? plane : nullptr);
     const int width = setup.width;
     const int height = setup.height;
+    const ColumnPieces pieces = PiecesOf(height, ctx.Background());
+    const int pieceCount = pieces.Count();
     // The rows column x computes: all of them beside the kept rectangle, else those above and
     // below it.
     const auto computes = [&](int x, int y) { return !kept.Contains(x, y); };
-    // The lister and the walk below apply the same computes test in the same row order, so the
-    // n-th count of a column computed ahead belongs to its n-th computed row.
-    ColumnAhead ahead = ctx.Ahead(width, [&](int x, PointBatch& points) {
+    // What is computed ahead are pieces: piece p of column x has the index x * pieceCount + p.
+    // The lister and paintPiece below apply the same computes test in the same row order, so the
+    // n-th count of a piece computed ahead belongs to its n-th computed row.
+    ColumnAhead ahead = ctx.Ahead(width * pieceCount, [&](int index, PointBatch& points) {
+        const int x = index / pieceCount;
+        const int piece = index % pieceCount;
         const PassContext::Column column = ctx.ColumnAt(x);
-        for (int y = 0; y < height; ++y) {
+        const int bottom = pieces.Bottom(piece);
+        for (int y = pieces.Top(piece); y < bottom; ++y) {
             if (computes(x, y))
                 ctx.QueuePoint(points, column, 0, y, 0);
         }
     });
+    // Paints the computed rows of one piece of column x.
+    const auto paintPiece = [&](int x, int piece) {
+        const int index = x * pieceCount + piece;
+        const std::span<const std::int32_t> counts = ahead.Column(index);
+        const PlaneColumn mus = ahead.ContinuousColumn(index);
+        const int bottom = pieces.Bottom(piece);
+        std::size_t next = 0;
+        for (int y = pieces.Top(piece); y < bottom; ++y) {
+            if (computes(x, y)) {
+                ctx.Set(x, y, ctx.TakeColor(counts[next]), PassContext::MuAt(mus, next));
+                ++next;
+            }
+        }
+    };
+    std::vector<int> due; // the pieces of the current column with rows to compute
     const std::int16_t total = ProgressTotal(setup.width);
     for (int x = 0; x < width; ++x) {
         // A column that the kept rectangle covers from top to bottom is skipped without EndColumn,
@@ -101,15 +151,19 @@
         if (wholeColumnKept)
             continue;
         ctx.SetColumn(x);
-        const std::span<const std::int32_t> counts = ahead.Column(x);
-        const PlaneColumn mus = ahead.ContinuousColumn(x);
-        std::size_t next = 0;
-        for (int y = 0; y < height; ++y) {
-            if (computes(x, y)) {
-                ctx.Set(x, y, ctx.TakeColor(counts[next]), PassContext::MuAt(mus, next));
-                ++next;
-            }
+        // Only pieces with work count as cells: ForCells lengthens its runs while they are quick,
+        // and kept pieces would let it run through slow ones without a yield.
+        due.clear();
+        for (int piece = 0; piece < pieceCount; ++piece) {
+            if (!KeepsRows(kept, x, pieces.Top(piece), pieces.Bottom(piece)))
+                due.push_back(piece);
         }
+        const bool stopped = ctx.ForCells(static_cast<int>(due.size()), [&](int first, int last) {
+            for (int i = first; i < last; ++i)
+                paintPiece(x, due[i]);
+        });
+        if (stopped)
+            return DrawingEnd::Stopped;
         // The multiplication is done in long, and progress reaches the full total at the last
         // column. For width 800 the total is 912, and after column 399 the progress is 912 * 400 /
         // 800 = 456.
